The fix bench charges each location fix one CPU figure covering the session's update, the host's render, the window's HTML, the diff against the page's copy and the messages. When that figure grows on a long route, nothing in the output says which part grew, so it can't steer any optimisation. Alongside today's table, which should stay as it is, report per session how the CPU per fix divides between the session with its render, the HTML, the diff and the messages, and how many renders one fix causes. The help text should mention it.

The bench measures a fix from outside. In the round loop it reads `processSeconds()`, delivers `perRound` fixes, reads the clock again and divides. Everything a fix sets off falls between those two readings: the session's update, the host's render and all of `PageCopy::send`. The result goes into `cpu[s]` as one number.

That number answers whether a fix is expensive but not why. `send` alone does three quite different jobs: it turns the window into HTML, compares that HTML with what the page has, and builds JSON from the outcome. Each can grow with the number of steps for its own reason and would be improved in a different place. The bytes column helps little, because a small patch can still come from a costly diff over a large page.

Take a round of 5 fixes, with figures I make up for illustration, where each fix makes one render and costs 40 ms: 5 ms in the session and render, 12 ms of HTML, 20 ms of diff and 3 ms of messages. Today the round contributes 40 ms and nothing else about time. With the split it still contributes 40 ms to the first table, and it also contributes 5, 12, 20 and 3 to the new one, plus 1 render per fix. The reader then knows to look at the diff first.

The natural place to take the split is `send`, because the web front's stages are separate calls there. The session's update and the host's render happen before `send` is reached, inside code the bench only triggers. I don't try to time those from here. I take them as the rest: the round's CPU per fix minus the three stages. That keeps the four parts of a round adding up to its total, and it needs nothing from the application.

One alternative is separate loops that call `renderHtml` or `diffHtml` repeatedly on a captured window. That would measure them with warm caches and a page that doesn't move, away from the interleaving that spreads the machine's load over every column. Timing the stages inside the same fixes that make the total keeps the two tables about the same work.

For the clock I stay with `processSeconds()`, since parts and total are only comparable if they come from one clock. A small template, `timed`, runs a callable, adds the CPU time it took to a running sum and gives back the result. With it `html` can stay a `const std::string`, and no start times have to be carried between the stages by hand.

The message code in `send` is in two pieces around the diff: the large texts the page lacks, and the patch or whole page. Both belong to one stage, so I give each a member function, `textsMessage` and `pageMessage`, and `send` becomes the sequence of timed stages. Their logic has to stay exactly as it is, because the bytes column depends on it. `textsMessage` gives an empty string when there is no fresh text, which adds 0 bytes, just as skipping the addition does today. `sequence` still goes up after the texts and before the page's message.

The early exit needs care. When `sequence > 0` and the new HTML equals `shown`, nothing is sent. The HTML was still made and compared, so that time has to count. I put the equality test under the diff, since it is also a comparison with the page's copy. An unchanged page therefore adds to the HTML and diff stages, adds nothing to the messages and leaves `bytes` alone, as today.

The first render of a page is the other special case. `sequence` is 0 on entry, so there is no equality test and no diff, and the page goes out whole. `show` makes a fresh `PageCopy` and gives it a fix before the counted ones, so that first send should already be over when the round's readings begin. I take the stage times before and after the counted fixes and subtract, exactly as `sentBefore` does for the bytes, so the uncounted work stays out of the new columns too.

Copying `html` into `shown` is also a cost that grows with the page. I count it with the messages, since it is the last thing done for a page that was sent. What remains untimed in `send` is mostly the release of its local strings and edits, which falls into the rest. That is a small impurity in the session and render column, and I accept it.

A split by stage can still mislead if one fix makes several renders, because every stage then runs several times. Two renders of 6 ms of HTML look the same as one render of 12 ms, yet the remedies differ: fewer renders in one case, cheaper HTML in the other. So `PageCopy` counts the calls to `send`, including those that end early, and the new table prints renders per fix next to the times.

The extra clock readings are inside the total as well. A changed render takes ten of them and an unchanged one takes four. Each is a single `clock_gettime` call, which should be far below the two decimals of a millisecond that the table prints, so I expect the existing CPU column to keep its meaning. The preview times cover sends as well, and the same reasoning applies to them.

The medians need a word of explanation. Within one round the four parts add up to the CPU per fix, but each column takes the median of its own rounds, and those medians may come from different rounds. The printed parts can therefore miss the printed total by a little. Scaling them to fit would hide real spread, so I say it in the comment at the top instead. I print a second table after the first rather than widening the first, so the existing rows keep their layout for anyone who reads or parses them.

To check the result, I would run the bench with few rounds and fixes and look at three things. The first table should have the same columns, with bytes per fix matching what the present program gives for the same arguments, apart from any content that depends on the time of day. With `--rounds 1` the four parts should add up to the CPU per fix within rounding. The help text should describe the second table, since the usage string is where someone learns what the program prints.

@@ -8,6 +8,11 @@
 // afresh and gives it a fix before those counted). Fixes advance 15 m along the route. Before
 // its fixes, each session asks for its routes three times: "preview shown" is the time from
 // asking to the page's having them (the reply's parse and decoding, the render), p50 and max.
+//
+// A second table tells where the CPU time of a fix goes: the window's HTML, its comparison with
+// the page's copy (the diff), the messages, and the rest, which is the session's update and the
+// host's render; and how many renders a fix makes. Each column is the median of its own rounds,
+// so the parts add up to the first table's CPU per fix only roughly.
 //
 //   navigate_fix_bench [--rounds R] [--fixes F]   R rounds (default 6) of F fixes (default 5)
 //                                                 per session; medians of the rounds
@@ -69,6 +74,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU time of the web front's work for a page, in seconds, by stage.
+struct FrontTime {
+  double html = 0;      // the window's HTML, its large texts apart
+  double diff = 0;      // its comparison with the page's copy
+  double messages = 0;  // the messages' JSON, and keeping the page's new copy
+
+  double total() const { return html + diff + messages; }
+};
+
+// Gives what `work` gives, and adds the CPU time it took to `seconds`.
+template <class Work>
+auto timed(double& seconds, Work work) {
+  const double before = processSeconds();
+  auto result = work();
+  seconds += processSeconds() - before;
+  return result;
+}
+
 // The web front's side of one page: what it keeps of the page and what it sends it after each
 // render (WebFront's writeWindow).
 struct PageCopy {
@@ -76,11 +99,11 @@
   std::set<std::string> texts;
   std::uint64_t sequence = 0;
   std::size_t bytes = 0;
-
-  void send(const ui::View& window) {
-    web::LargeTexts large;
-    const std::string html = web::renderHtml(window, large);
-    if (sequence > 0 && html == shown) return;
+  int renders = 0;  // those that changed nothing on the page too
+  FrontTime spent;
+
+  // The message with the large texts the page does not have yet; empty when it has them all.
+  std::string textsMessage(const web::LargeTexts& large) {
     nlohmann::json fresh = nlohmann::json::object();
     std::set<std::string> kept;
     for (const auto& [digest, text] : large) {
@@ -88,10 +111,13 @@
       if (!texts.count(digest)) fresh[digest] = text;
     }
     texts = std::move(kept);
-    if (!fresh.empty()) bytes += nlohmann::json{{"type", "texts"}, {"texts", std::move(fresh)}}.dump().size();
-    ++sequence;
-    std::optional<std::vector<web::HtmlEdit>> edits;
-    if (sequence > 1) edits = web::diffHtml(shown, html);
+    if (fresh.empty()) return {};
+    return nlohmann::json{{"type", "texts"}, {"texts", std::move(fresh)}}.dump();
+  }
+
+  // The message that makes the page show `html`: the edits of its copy, or the whole HTML when
+  // there are none or the patch would be no shorter.
+  std::string pageMessage(const std::string& html, const std::optional<std::vector<web::HtmlEdit>>& edits) const {
     std::string text;
     if (edits) {
       nlohmann::json ops = nlohmann::json::array();
@@ -105,8 +131,24 @@
       std::string whole = nlohmann::json{{"type", "render"}, {"seq", sequence}, {"html", html}}.dump();
       if (!edits || whole.size() <= text.size()) text = std::move(whole);
     }
-    bytes += text.size();
-    shown = html;
+    return text;
+  }
+
+  // What the web front does after a render, each stage timed apart.
+  void send(const ui::View& window) {
+    ++renders;
+    web::LargeTexts large;
+    const std::string html = timed(spent.html, [&] { return web::renderHtml(window, large); });
+    if (sequence > 0 && timed(spent.diff, [&] { return html == shown; })) return;
+    bytes += timed(spent.messages, [&] { return textsMessage(large).size(); });
+    ++sequence;
+    std::optional<std::vector<web::HtmlEdit>> edits;
+    if (sequence > 1) edits = timed(spent.diff, [&] { return web::diffHtml(shown, html); });
+    bytes += timed(spent.messages, [&] {
+      const std::size_t size = pageMessage(html, edits).size();
+      shown = html;
+      return size;
+    });
   }
 };
 
@@ -199,6 +241,8 @@
     "What one location fix costs the Navigate tab on routes of 100, 1,000, 3,000 and 12,000 steps,\n"
     "in preview and while guiding: CPU per fix (the session, the render, the web front's HTML and\n"
     "diff) and bytes per fix to the page before compression, interleaved, medians of the rounds.\n"
+    "A second table splits the CPU per fix into the session with its render, the HTML, the diff\n"
+    "and the messages, and tells the renders per fix.\n"
     "  --rounds R  rounds (default 6)\n"
     "  --fixes F   fixes per session per round (default 5)\n";
 
@@ -228,14 +272,26 @@
       for (int steps : {100, 1'000, 3'000, 12'000}) sessions.push_back(std::make_unique<Session>(steps, guiding, routing, loop));
 
     std::vector<std::vector<double>> cpu(sessions.size()), bytes(sessions.size());
+    // The parts of `cpu`, and the renders per fix.
+    std::vector<std::vector<double>> rest(sessions.size()), html(sessions.size()), diff(sessions.size()),
+        messages(sessions.size()), renders(sessions.size());
     for (int round = 0; round < rounds; ++round)
       for (std::size_t s = 0; s < sessions.size(); ++s) {
         Session& session = *sessions[s];
         session.show(loop);
         const std::size_t sentBefore = session.page.bytes;
+        const int rendersBefore = session.page.renders;
+        const FrontTime frontBefore = session.page.spent;
         const double before = processSeconds();
         for (int f = 0; f < perRound; ++f) session.fix(loop);
-        cpu[s].push_back((processSeconds() - before) / perRound);
+        const double perFix = (processSeconds() - before) / perRound;
+        const FrontTime& front = session.page.spent;
+        cpu[s].push_back(perFix);
+        rest[s].push_back(perFix - (front.total() - frontBefore.total()) / perRound);
+        html[s].push_back((front.html - frontBefore.html) / perRound);
+        diff[s].push_back((front.diff - frontBefore.diff) / perRound);
+        messages[s].push_back((front.messages - frontBefore.messages) / perRound);
+        renders[s].push_back(static_cast<double>(session.page.renders - rendersBefore) / perRound);
         bytes[s].push_back(static_cast<double>(session.page.bytes - sentBefore) / perRound);
         session.hide(loop);
       }
@@ -247,6 +303,15 @@
                   median(cpu[s]) * 1e3, median(bytes[s]), median(session.shown),
                   *std::max_element(session.shown.begin(), session.shown.end()));
     }
+    std::printf("\nCPU per fix by part, in ms\n");
+    std::printf("%-8s %7s %16s %10s %10s %10s %16s\n", "phase", "steps", "session, render", "HTML", "diff", "messages",
+                "renders per fix");
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+      const Session& session = *sessions[s];
+      std::printf("%-8s %7d %16.2f %10.2f %10.2f %10.2f %16.1f\n", session.guiding ? "guiding" : "preview",
+                  session.steps, median(rest[s]) * 1e3, median(html[s]) * 1e3, median(diff[s]) * 1e3,
+                  median(messages[s]) * 1e3, median(renders[s]));
+    }
     sessions.clear();
     loop.runUntilIdle();
     platform::Keychain::setStandard(nullptr);
